The site command tests check what adding a site and updating the base do to the links, but never that these commands can be undone. An update can delete a thousand links in one go, so losing undo here would cost people real work, and the tests would still pass.

Please cover undo and redo for added sites, including several in a row, a scan stopped part-way, an ordinary update, an update that deletes the links of missing pages, and a batch update that has already saved. Also cover that undo is refused while a scan runs.

The tests for the site commands look at the links after a scan or an update and then stop. None of them runs `Action::EditUndo` or `Action::EditRedo`. The command table has both actions, and the history behind them keeps whole copies of the category list and the link base so that a scan undoes like any other command. That promise has no check here, in the place where the largest changes to the base happen.

The cost of a regression is uneven. Undoing one added link is a convenience, but undoing an update that removed a thousand links is the only quick way back for someone who chose deletion by mistake. If the step were recorded after the scan instead of before it, or not at all, every present assertion would still hold, because none of them looks at what an undo or a redo brings back.

I want the new checks next to the behaviour they belong to. The stopped scan, the update with a missing page, the mass deletion and the batch update already have tests that build the right state, so a few assertions at the end of that state are enough. Repeating a thousand-link setup in a separate undo test would only make the file slower to read. Plain additions have no such natural place, because what matters there is the order of several steps, so they get two tests of their own.

For those two tests I need to compare the entire base, not only its size. `AddedUrls` sorts URLs and drops captions and categories, so it would miss a changed order or a lost caption. A small fixture helper, `AllLinks`, copies every record through `LinkAt`, and `TBaseRecord` already has `operator==`. I compare inside `EXPECT_TRUE` because the record type has no readable printer, so `EXPECT_EQ` would only dump bytes on failure.

The first new test scans `site/sub/` and then `site/` over the example engine, which holds 4 links. The first scan adds `site/sub/b.html`, which gives 5 links. The second scan adds only `site/a.html`, because files that already have a link are skipped by default, which gives 6. Two undos must pass through exactly the 5-link state and the 4-link state, and two redos must return through 5 to 6. A history that merged the scans, or restored the wrong copy, fails at the step where it goes wrong.

The same test pins the saved state. After the first undo the engine still differs from the file, so `EngineSaved` must be false. After the second undo it equals what was opened, so it must be true. This relies on the history counting its position against the saved one, which `AtSavedPoint` exists to answer, and the undo command probably consults it for that reason. Without this check, people could be asked to save changes that they have already taken back.

The second new test covers the branch case: scan, undo, scan another folder, then redo. The history documents that recording a new command discards the undone steps, so the redo must do nothing and the base must stay at 5 links. If the old step survived, redo would silently replace the result of the new scan with the older one, and the new scan's effect would be lost.

In the stopped scan, the callback already runs `EditClear` to show that commands are refused while scanning. Undo deserves the same attempt, because its step probably exists from the moment the scan starts. A count of 5 alone would not expose an undo that slipped through at the first callback: the base would still have its 4 links at that point, and the scan would then add one. The step would be used up, though, so the undo I run after the scan would leave 5 links instead of the expected 4. The two additions therefore work together, and the redo at the end must bring back the fifth link.

For the ordinary update, link 0 goes in as category 3 with the caption "old" and comes out with the caption "A". Today the test ends there. With the new lines, undo must give back a record equal to `MakeLink(3, "old", "site/a.html")`, which covers the description and keywords as well as the caption. Redo must show "A" again, and `Person.Messages` must still hold one entry, since redo restores a stored state and has no reason to warn about the missing page a second time.

The mass deletion starts from 1001 links and ends with 1. After one undo I expect 1001 links, with `site/gone999.html` at position 999 and `site/a.html` at position 1000, and after redo I expect 1 again. I deliberately do not assert the caption of the last link after the undo. Whether the deletion is a step of its own or part of the update's step still has to be checked, and the caption would differ between the two. The count and the URLs hold in both cases, and they are what the person cares about.

The batch update saves by itself, which gives the reverse of the saved-state check. After the undo, the caption is "old" in memory while the file still contains `'0+A+site/a.html'`, so `EngineSaved` must be false. After the redo, memory matches the file again and it must be true. This shows that saving does not discard the history, and that undo changes memory only and leaves the file on disk alone.

All of this stays within the tests; the program's behaviour does not change, and no existing assertion is removed or loosened. I leave the undo caption texts out, because nothing here establishes their wording. In the mass-deletion test I finish on the redo, so the next part, which reopens the engine, starts from the same unsaved state with a single link as it does today.

@@ -16,6 +16,15 @@
         Folder.Write("site/a.html", "<title>A</title>");
         Folder.Write("site/sub/b.html", "<title>B</title>");
         Folder.Write("site/skip.bin", "x");
+    }
+
+    // A copy of every link in the base's order, to compare whole states.
+    std::vector<TBaseRecord> AllLinks() const {
+        std::vector<TBaseRecord> links;
+        for (std::int32_t i = 0; i < Base->Count(); ++i) {
+            links.push_back(Base->LinkAt(i));
+        }
+        return links;
     }
 
     // The URLs of the links from position first on, sorted.
@@ -61,6 +70,44 @@
     EXPECT_FALSE(Window->Scanning());
 }
 
+TEST_F(SiteCommandsTest, UndoAndRedoStepThroughScansOneByOne) {
+    OpenExample();
+    const auto opened = AllLinks();
+    Person.AddSiteFormScript = [](AddSiteForm&) { return true; };
+    Person.ChosenPaths = {Folder.Path() + "site/sub/", Folder.Path() + "site/"};
+    Window->Run(Action::AddSite);
+    const auto first = AllLinks();
+    ASSERT_EQ(first.size(), 5u);
+    Window->Run(Action::AddSite); // b.html has its link already
+    const auto second = AllLinks();
+    ASSERT_EQ(second.size(), 6u);
+
+    Window->Run(Action::EditUndo);
+    EXPECT_TRUE(AllLinks() == first);
+    EXPECT_FALSE(Window->EngineSaved());
+    Window->Run(Action::EditUndo);
+    EXPECT_TRUE(AllLinks() == opened);
+    EXPECT_TRUE(Window->EngineSaved());
+    Window->Run(Action::EditRedo);
+    EXPECT_TRUE(AllLinks() == first);
+    Window->Run(Action::EditRedo);
+    EXPECT_TRUE(AllLinks() == second);
+    EXPECT_FALSE(Window->EngineSaved());
+}
+
+TEST_F(SiteCommandsTest, AScanAfterAnUndoLeavesNothingToRedo) {
+    OpenExample();
+    Person.AddSiteFormScript = [](AddSiteForm&) { return true; };
+    Person.ChosenPaths = {Folder.Path() + "site/", Folder.Path() + "site/sub/"};
+    Window->Run(Action::AddSite);
+    Window->Run(Action::EditUndo);
+    Window->Run(Action::AddSite);
+    const auto scanned = AllLinks();
+    ASSERT_EQ(scanned.size(), 5u);
+    Window->Run(Action::EditRedo);
+    EXPECT_TRUE(AllLinks() == scanned);
+}
+
 TEST_F(SiteCommandsTest, StopAndCloseDuringAScan) {
     OpenExample();
     Folder.Write("site/c.txt", "c");
@@ -71,6 +118,7 @@
         // Commands and closing are refused while the scan runs; the first
         // request to close the progress window stops the scan instead.
         Window->Run(Action::EditClear);
+        Window->Run(Action::EditUndo);
         EXPECT_TRUE(Window->Scanning());
         EXPECT_FALSE(Window->ConfirmClose());
         if (++files == 2) {
@@ -89,6 +137,13 @@
     EXPECT_TRUE(Person.Questions.empty());
     EXPECT_FALSE(Window->EngineSaved());
     EXPECT_EQ(Person.ProgressLog.back(), "close");
+
+    // What a stopped scan added is undone like a whole one; the undo tried
+    // during the scan has not used up the step.
+    Window->Run(Action::EditUndo);
+    EXPECT_EQ(Base->Count(), 4);
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(Base->Count(), 5);
 }
 
 TEST_F(SiteCommandsTest, UpdateWarnsAboutMissingPagesAndKeepsCategories) {
@@ -108,6 +163,13 @@
     EXPECT_EQ(Base->GetLink(3).Caption, "web");
     EXPECT_FALSE(Window->EngineSaved());
     EXPECT_EQ(Person.ProgressLog.back(), "close");
+
+    // Undo brings the whole link back; redo does not warn again.
+    Window->Run(Action::EditUndo);
+    EXPECT_TRUE(Base->GetLink(0) == MakeLink(3, "old", "site/a.html"));
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(Base->GetLink(0).Caption, "A");
+    EXPECT_EQ(Person.Messages.size(), 1u);
 }
 
 TEST_F(SiteCommandsTest, AThousandMissingPagesEndInOneStep) {
@@ -130,6 +192,12 @@
     ASSERT_EQ(Base->Count(), 1); // the links of the missing pages went
     EXPECT_EQ(Base->GetLink(0).Caption, "A");
     EXPECT_EQ(Person.ProgressLog.back(), "close");
+    Window->Run(Action::EditUndo); // the deleted links come back in their places
+    ASSERT_EQ(Base->Count(), 1001);
+    EXPECT_EQ(Base->GetLink(999).URL, "site/gone999.html");
+    EXPECT_EQ(Base->GetLink(1000).URL, "site/a.html");
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(Base->Count(), 1);
 
     // Stop at the second warning: the update ends there, nothing is offered.
     Person = ScriptedUi();
@@ -176,6 +244,15 @@
     EXPECT_TRUE(Window->EngineSaved());
     EXPECT_EQ(Person.Caption, engine + " - Brimlow Sitevane");
     EXPECT_EQ(Person.CloseRequests, 0);
+
+    // The saved update can still be undone, in memory only.
+    Window->Run(Action::EditUndo);
+    EXPECT_EQ(Base->GetLink(0).Caption, "old");
+    EXPECT_FALSE(Window->EngineSaved());
+    EXPECT_NE(Content(engine).find("'0+A+site/a.html'"), std::string::npos);
+    Window->Run(Action::EditRedo);
+    EXPECT_EQ(Base->GetLink(0).Caption, "A");
+    EXPECT_TRUE(Window->EngineSaved());
 }
 
 TEST_F(SiteCommandsTest, BatchAddSiteWithItsFourArguments) {
